The printing tests let what one test chooses outlive it. The remembered printer and the print shop settings are only reset by the last line of the test that changed them, so a failed check earlier in that test leaves them stored, even for the next run. The folders that the PDF test sets to missing ones are not put back at all. Each test should start without the choices of another test or of a run that was broken off, whether that one passed or failed. Otherwise one failure can hide or cause others.

The tests here change two kinds of state that outlive a single test function. The printer name and the print shop settings go into the per-user settings store through SavePrinterName and SavePrintShopSettings, so they survive the process. LastDir and LastPdfDir are variables of the program, so they survive the test function but not the process. A test that changes any of these has to hand them back, otherwise the tests after it start from something nobody intended.

Today each test resets the store on its own last line. The printer test ends with SavePrinterName(QString()), and the print shop test ends with SavePrintShopSettings(TPrintShopSettings()). Both lines stand after several checks. A failing QCOMPARE or QVERIFY returns from the function at once, so the reset does not run in exactly the case where something has gone wrong. That is the cause of the problem: the tidying-up sits on the path that only a passing test reaches.

The PDF test is worse off, because it leaks even when it passes. It points LastDir at a folder called "gone" and LastPdfDir at one called "gone too", to see that missing folders are not proposed. The present cleanup() only destroys the window and checks m_dialogs.told, so it does not restore either variable. Whatever runs next inherits a LastDir chosen for that one question.

Take the printer test with a failure at the comparison of the default queue's files. By then SelectPrinter has probably stored KvpTestPdf2, since the next check expects SavedPrinterName() to return that name. Under the present lines the function returns there, and the store keeps KvpTestPdf2. With the reset in cleanup(), the same failure is still reported, but SavedPrinterName() is empty again before the next test begins.

A leftover name does more than disturb other tests, because it can also make this one lie. Suppose the store already holds KvpTestPdf2 from a failed run, and the program then stops remembering the chosen printer. The comparison of SavedPrinterName() with CupsQueue::SecondName would still succeed, on the old value. I therefore want the printer test to confirm at its start that no choice stands, and the print shop test to do the same before it builds its window.

The natural home for the reset is cleanup(), which Qt Test calls after a test function whether it passed or returned early. One small member, forgetChoices(), clears the printer name, stores default print shop settings and puts both folder variables back. The two separate resets at the ends of the tests then have no purpose and go away. The assertion that SelectPrinter accepts the default queue stays, because it is a check in its own right.

The position inside cleanup() matters. The existing QCOMPARE on m_dialogs.told returns from cleanup() when it fails, so a reset placed after it would repeat the same mistake one level up. The reset also belongs after m_form.reset(), so that anything the window might still write while it is destroyed is covered as well. It therefore goes between the two.

I considered a scope guard inside each test that changes something. It would also survive an early return, but every future test would have to remember to create one, and the PDF test shows how easily that is forgotten. I also considered resetting only in init(). That would protect the next test, yet the last test of a run would still leave its choices in the store. Resetting in cleanup() covers both with one call.

cleanup() cannot help when the process dies, for instance through the qFatal that openForm probably uses for a project it cannot open, or when somebody interrupts the run. The store would then still hold the choices of the broken run. For this reason initTestCase() calls forgetChoices() once as well, before any window exists. It first notes LastDir and LastPdfDir, so the values put back later are those that stand after InitProgramFolders.

The folders are remembered rather than set to empty strings, because I do not want to assume what the program gives them at the start. The stored values are different: an empty printer name means the system's default, and a default-constructed TPrintShopSettings is what the present tests already write back. Restoring a snapshot of the store would be wrong here, since it could faithfully preserve the leftovers of a broken run.

To check the state I want a description rather than a bare bool. standingChoices() returns one entry per choice that differs from the start: the printer, the print shop settings, LastDir and LastPdfDir. Comparing it with an empty QStringList lets a failure name what was left behind. TPrintShopSettings has a defaulted equality, so the whole struct is compared and a field added to it later is covered too.

The behaviour deserves a test of its own, and a data-driven function with two rows fits well, because cleanup() runs between the rows. Each row first expects standingChoices() to be empty, then stores a printer, stores a sheet of 300x300mm with a binding of 10 and showSheet on, and points both folders at a path called "left behind". It ends without tidying up, just as a test does that stops at a failed check.

For the first row, standingChoices() goes from empty to four entries, and the row ends there. With the present cleanup(), the second row would find all four and fail on its opening comparison. With forgetChoices() in place it finds none, makes its own four choices and passes. The check for exactly four entries matters as well, because without it the second row could pass merely because standingChoices() had overlooked what was stored.

This new test needs neither a window nor a print queue, so its name joins the withoutPrinter list in init() and it also runs where CUPS is missing. The rows use CupsQueue::Name and CupsQueue::SecondName purely as text to store. The PDF test keeps its assignments and checks; only its comment gains a note on who puts the folders back. No program code is involved, so the effect is confined to how the tests hand over to one another.

@@ -63,6 +63,34 @@
     TScriptedDialogs m_dialogs;
     std::unique_ptr<TMainForm> m_form;
     QList<int> m_pageLines;
+    // The folders for the file dialogs as they were before the first test.
+    QString m_lastDir;
+    QString m_lastPdfDir;
+
+    // Puts back what tests choose and the program keeps beyond a window: the printer and the
+    // print shop's settings in the settings store, and the folders for the file dialogs.
+    void forgetChoices()
+    {
+        SavePrinterName(QString());
+        SavePrintShopSettings(TPrintShopSettings());
+        LastDir = m_lastDir;
+        LastPdfDir = m_lastPdfDir;
+    }
+
+    // The choices that forgetChoices() would put back now, by name; empty when there are none.
+    QStringList standingChoices() const
+    {
+        QStringList standing;
+        if (!SavedPrinterName().isEmpty())
+            standing << u"printer "_s + SavedPrinterName();
+        if (LoadPrintShopSettings() != TPrintShopSettings())
+            standing << u"print shop settings"_s;
+        if (LastDir != m_lastDir)
+            standing << u"LastDir "_s + LastDir;
+        if (LastPdfDir != m_lastPdfDir)
+            standing << u"LastPdfDir "_s + LastPdfDir;
+        return standing;
+    }
 
     TMainForm &openForm(int motives, const QString &name, const QDate &start)
     {
@@ -128,6 +156,10 @@
         QStandardPaths::setTestModeEnabled(true);
         InitProgramFolders(TStartup{m_programDir.path(), {}, {}});
         ShowAssistantAtStart = false;
+        m_lastDir = LastDir;
+        m_lastPdfDir = LastPdfDir;
+        // A run that was broken off may have left its choices in the settings store.
+        forgetChoices();
         for (int i = 0; i < 12; ++i) {
             const QString path = m_work.filePath(u"bild%1.jpg"_s.arg(i, 2, 10, QChar(u'0')));
             PictureFactory::writeQt(PictureFactory::gradient(300, 200, QColor(20 * i, 120, 90)),
@@ -139,7 +171,8 @@
 
     void init()
     {
-        static const QList<QByteArray> withoutPrinter{"savePdf", "motivesWithoutPageAreNamed"};
+        static const QList<QByteArray> withoutPrinter{"savePdf", "motivesWithoutPageAreNamed",
+                                                      "choicesEndWithTheTest"};
         if (!m_cupsProblem.isEmpty() && !withoutPrinter.contains(QTest::currentTestFunction()))
             QSKIP(qPrintable(u"No CUPS queue to print to: "_s + m_cupsProblem));
         m_dialogs = TScriptedDialogs();
@@ -148,6 +181,8 @@
     void cleanup()
     {
         m_form.reset();
+        // Before the check below, which leaves this function when it fails.
+        forgetChoices();
         QCOMPARE(m_dialogs.told, QStringList());
     }
 
@@ -280,6 +315,8 @@
         const QString problem = CupsQueue::EnsureSecond();
         if (!problem.isEmpty())
             QSKIP(qPrintable(problem));
+        // A name remembered earlier would pass for the one this test chooses.
+        QCOMPARE(standingChoices(), QStringList());
         openForm(1, u"Anderer Drucker"_s, QDate(2027, 12, 1));
         const CupsQueue::Snapshot defaultBefore = CupsQueue::WrittenPdfs();
         const CupsQueue::Snapshot secondBefore =
@@ -309,7 +346,6 @@
         QCOMPARE(CupsQueue::Added(defaultBefore, CupsQueue::WrittenPdfs()), QStringList());
         QCOMPARE(SavedPrinterName(), CupsQueue::SecondName);
         QVERIFY(m_form->ProgramPrinter()->SelectPrinter(CupsQueue::Name));
-        SavePrinterName(QString());
     }
 
     // "Als PDF speichern...": the print dialog's choices, a file, the same pages.
@@ -329,7 +365,8 @@
         const QString pdf = m_work.filePath(u"kalender.pdf"_s);
         m_dialogs.fileNames = {pdf};
         answerPrintForm({true, false, true});
-        // Folders that are gone are not proposed; the PDF's folder is, next time.
+        // Folders that are gone are not proposed; the PDF's folder is, next time. cleanup()
+        // puts both variables back.
         LastDir = m_work.filePath(u"gone"_s);
         LastPdfDir = m_work.filePath(u"gone too"_s);
         m_dialogs.proposed.clear();
@@ -436,6 +473,8 @@
     // marks; they are kept for the next time, and the previews show the sheet when asked.
     void saveForPrintShop()
     {
+        // Settings kept earlier would pass for the ones this test chooses.
+        QCOMPARE(standingChoices(), QStringList());
         m_form = std::make_unique<TMainForm>(m_dialogs);
         TAlbum album;
         album.Name = u"Druckerei"_s;
@@ -501,7 +540,34 @@
         QCOMPARE(paper.size, QSize(3543, 3425));
         m_form->PrintController()->applyPrintShopSettings(TPrintShopSettings());
         QVERIFY(!m_form->ProgramPrinter()->Paper().sheet.has_value());
-        SavePrintShopSettings(TPrintShopSettings());
+    }
+
+    // What a test chooses ends with it, also when it stops at a failed check: each row
+    // leaves every kind of choice behind, and neither finds any at its start.
+    void choicesEndWithTheTest_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("first") << CupsQueue::Name;
+        QTest::newRow("second") << CupsQueue::SecondName;
+    }
+    void choicesEndWithTheTest()
+    {
+        QFETCH(QString, printer);
+        QCOMPARE(standingChoices(), QStringList());
+
+        SavePrinterName(printer);
+        TPrintShopSettings chosen;
+        chosen.paper = u"300x300mm"_s;
+        chosen.binding = 10;
+        chosen.showSheet = true;
+        SavePrintShopSettings(chosen);
+        LastDir = m_work.filePath(u"left behind"_s);
+        LastPdfDir = m_work.filePath(u"left behind"_s);
+
+        // All four stand now; putting them back is left to cleanup().
+        QCOMPARE(SavedPrinterName(), printer);
+        QCOMPARE(LoadPrintShopSettings().paper, chosen.paper);
+        QCOMPARE(standingChoices().size(), 4);
     }
 };
 
